The test for a record written by an earlier version says the file is read as it is now, but ends with log checks without reading any audio. It should also show that the FLAC file's five channels are written out at full length, so that a chain that builds but reads wrongly is caught.

The comment on ARecordOfAnEarlierReadingIsReadAndBroughtUpToDate promises that a file whose speakers an earlier version named differently "is read as it is now". The test's last checks only look at the log: it names "five.flac", says the record is the file as an earlier version read it, and doesn't contain "damaged". After that the test ends, and no slice has been processed. A chain can therefore connect and log the right words while its reader still delivers too few channels or stops early, and these checks would not notice.

I let the same writer run until processSlice answers something other than kNoError, and require that answer to be kEndOfDataError, so that a read or write error isn't taken for a normal end. Next, findSourceShortfall must report nothing, and putWrittenFilesInPlace must answer 0. The second call matters because a writer works on a hidden partial file, and out.wav exists only once that file is put in place. I release the writer before ffprobe looks at the result.

I could have added the old record to a table of damaged records, but this one is accepted and has a log text of its own, so the check belongs in this test. I use ffprobe because it inspects the output without relying on the program's own reader. I ask only for the channel count and the length. The name ffprobe gives the speaker layout may depend on its version, and comparing samples would depend on how the converter treats them.

If the reader stops after 4096 of the samples, the log checks at the end still pass as they stand. With the new checks, the duration is 4096 where 11025 is expected, so the test fails. A correct run gives "channels=5|duration_ts=11025", where 11025 samples are a quarter of a second at 44100 Hz. That figure has to match the length of the synthesised source. The comment above the test should also say that the chain is run to the end.

@@ -226,7 +226,8 @@
 
 // A record the previous version wrote of a file it named other speakers of (FLAC's five channels without a
 // mask comment, rear surrounds then, side now) is no damaged record: the file is read as it is now, whoever
-// reads it (the player and the analyser build their readers here), and the record brought up to date.
+// reads it (the player and the analyser build their readers here), and the record brought up to date. The
+// chain built from it then runs to the file's end, and its output holds all five channels at full length.
 TEST_F(ChainFromFile, ARecordOfAnEarlierReadingIsReadAndBroughtUpToDate)
 {
     sRun("sox -n -r 44100 -e signed -b 16 -c 5 " + quoted("five.wav") +
@@ -265,4 +266,20 @@
     EXPECT_NE(log.find("\"five.flac\" (FLAC, "), std::string::npos) << log;
     EXPECT_NE(log.find("is the file as an earlier version read it"), std::string::npos) << log;
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
-}
+
+    // Not only connected: the audio is read to its end and written.
+    STimeInfoAndCount audio, video;
+    ResultCode sliceResult = kNoError;
+    while ((sliceResult = writer->processSlice(&audio, &video)) == kNoError) {
+    }
+    EXPECT_EQ(sliceResult, kEndOfDataError);
+    EXPECT_FALSE(findSourceShortfall(*writer, nullptr));
+    // Finished, the output takes its name.
+    CString name;
+    EXPECT_EQ(sets.putWrittenFilesInPlace(&name), 0);
+    writer.reset();
+    EXPECT_EQ(sRun("ffprobe -v error -show_entries stream=channels,duration_ts "
+                   "-of compact=p=0 " +
+                   quoted("out.wav")),
+              "channels=5|duration_ts=11025\n");
+}
